A run interrupted with Ctrl+C should end with the exit code for a stop, but some paths report an ordinary failure instead. This happens when preparing the system database or rebuilding the register ends in an error after Ctrl+C, and when an interrupted repair cannot write its JSON summary. A batch file then cannot tell an interruption from a failure. In these cases the run should return `ExitStopped`.

`CommandLine.h` documents `ExitStopped`, value 4, as stopped by Ctrl+C, and `ExitSetFailed`, value 1, as a failed or refused change. A scheduled task relies on that difference: an interrupted run can simply be started again, while a failed one needs somebody to look at it. Three paths lose the distinction. `provision()` throws `Stop { ExitSetFailed }` as soon as `errorTold()` is true, `synchronize()` returns `ExitSetFailed` on the same condition, and neither asks `stopped()`. `repair()` does ask, but only after the JSON branch, which has already returned `ExitSetFailed` if `writeJson` failed.

The provisioning case follows from how the system database's patch works. It runs as a script, and a stop cancels the batch under way. `PatchSystemDatabase` is documented to return false after an error box, so the cancellation probably reaches the front end as an error-toned message. With `stopped()` true and `errorTold()` true, the present line throws code 1; the new line throws code 4. If the patch fails without any Ctrl+C, `stopped()` is false and the code is still 1. In `synchronize()` an interruption probably has less to cancel, because the rebuild is one transaction rather than a script, but an error told after Ctrl+C deserves the same answer.

For the repair, take an interrupted run with `--json` pointing to a folder that does not exist. `writeJson` returns false, so today the function returns 1 before it reaches the `stopped()` check. I keep the result of the write in a local `written`, check for the stop next, and let `written` count only in the final return. The interrupted repair then gives 4. An uninterrupted repair that ends `Upgraded` but cannot write its summary still gives 1, since `ExitDone` now needs both the outcome and the written file. The summary is still attempted before any return, so an interrupted repair leaves its JSON file whenever the path is writable.

I considered making `errorTold()` itself return false after a stop, but that would hide a message that really was told, and `provision()` would go on to print that the system database is ready. Choosing the code where the error is turned into an exit keeps the flag truthful. I also leave the paths without an error alone: `synchronize()` still announces the rebuilt register and goes on to `list()` when no error was told, because the rebuild has then completed. A refusal for lack of `--yes` also keeps `ExitSetFailed`, since nothing was interrupted there.

Tests should pin down the pairs. An error during provisioning or synchronizing should give 4 with the stop flag set and 1 without it. A repair with an unwritable summary path should give 4 when interrupted and 1 when it succeeds undisturbed, and a successful repair with a writable path should still give 0. Setting the flag at the right moment probably needs an interrupt raised while the operation is running, so the provisioning case is the hardest one to arrange.

@@ -475,8 +475,10 @@
     InitializeSystemDatabase(*m_frontEnd);
     // Failure is known only from an error-toned message, since InitializeSystemDatabase returns
     // nothing.
+    // A Ctrl+C cancels the patch script, which is told as an error too: the run was stopped then,
+    // it did not fail.
     if (m_frontEnd->errorTold())
-        throw Stop { ExitSetFailed };
+        throw Stop { m_frontEnd->stopped() ? ExitStopped : ExitSetFailed };
     out(say("系统数据库已就绪。", "The system database is ready."));
 }
 
@@ -627,14 +629,16 @@
         if (set.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         const AccountSetOutcome outcome = AccountSetUpgrade(m_catalogue, *m_frontEnd).Repair({ set.name, set.version });
-        if (m_parser.isSet(m_json)
-            && !writeJson(m_parser.value(m_json),
-                          QJsonObject { { QStringLiteral("sets"), QJsonArray { setEntry(outcome) } } }))
-            return ExitSetFailed;
+        bool written = true;
+        if (m_parser.isSet(m_json))
+            written = writeJson(m_parser.value(m_json),
+                                QJsonObject { { QStringLiteral("sets"), QJsonArray { setEntry(outcome) } } });
+        // A Ctrl+C comes before a summary that could not be written.
         if (m_frontEnd->stopped())
             return ExitStopped;
-        // Only an Upgraded outcome counts as a successful repair.
-        return outcome.kind == AccountSetOutcome::Upgraded ? ExitDone : ExitSetFailed;
+        // Only an Upgraded outcome, with the JSON written when asked for, counts as a successful
+        // repair.
+        return outcome.kind == AccountSetOutcome::Upgraded && written ? ExitDone : ExitSetFailed;
     }
     out(say("没有这个账套：%1", "No such account set: %1").arg(name));
     // Reached only when no listed set has that name.
@@ -649,8 +653,9 @@
                                  "Synchronize: rebuild the system database's register of account sets.")))
         return ExitSetFailed;
     SynchronizeAccountRegister([] {}, *m_frontEnd);
+    // As in provision: an error told after a Ctrl+C ends the run as stopped.
     if (m_frontEnd->errorTold())
-        return ExitSetFailed;
+        return m_frontEnd->stopped() ? ExitStopped : ExitSetFailed;
     out(say("账套登记已重建。", "The register of account sets was rebuilt."));
     // After the rebuild the new list is printed, and its exit code becomes the run's.
     return list();
